Refreshing the status line costs more than it should. On each turn the ticker reads resident memory by going through /proc/self/status word by word with a stream, although it needs a single number. It also builds the stage and count text while holding the mutex that threads reporting a stage have to take. The ticker runs beside the alignment work, so a redraw should take little time and hold that mutex briefly. Make it cheaper on both counts. The text of the line, the meaning of the memory figure, and its value of 0 when unknown must stay as they are.

The ticker redraws every 250 milliseconds, as `kPeriod` says, for as long as it runs. Each redraw calls `line()`, which takes the stage and its counts, adds the elapsed seconds and ends with `bytesText(residentBytes())`. One redraw is not expensive in absolute terms. However, it is the one piece of this code that repeats throughout a run, and it competes with the threads doing the real work, so its cost is worth trimming.

The first cost is the memory figure. `statusField` constructs a `std::ifstream` on /proc/self/status, extracts the first word of each line into a `std::string`, compares it with the field name and skips the rest of the line until it meets `VmRSS:`. The kernel has to format the whole status report, which covers far more than memory, and the stream brings its own buffer and locale handling. All of that yields one integer.

The second cost matters more to other threads. `line()` holds `mutex_` while it appends `stage_` and while it builds the count from two `std::to_string` results and several temporary strings. The prefix alone is 17 characters, which is probably already beyond the small-string buffer, so appending the stage can reallocate inside the critical section. A thread that reports a stage at that moment waits for the allocator and the number formatting. The main program passes a stage, a done count and a total to `progress.stage`, and the alignment threads probably do so often.

For the memory figure I prefer /proc/self/statm. It is a single line of page counts, and its second number is the resident size, the same quantity that `VmRSS` expresses in kilobytes. One `read()` into a 128-byte stack buffer is enough: two decimal numbers of even 20 digits each, with the space between them, fit easily, and whatever follows them is not needed. `sscanf` with `%*s %zu` skips the total size and takes the resident count, and `residentBytes` multiplies that by the page size from `sysconf`.

Keeping /proc/self/status and merely replacing the stream with a raw read would save less, because the kernel would still produce the full report. It would also need a larger buffer and a search for the field, and the position of that field depends on the lines before it. Keeping a descriptor open between redraws would save an open and a close, but it needs state that outlives the call. At four redraws a second that does not seem worth the extra lifetime to manage.

Take a process with 3072 resident pages of 4096 bytes. Today the status file says `VmRSS:` followed by 12288 kB, and `statusField` returns 12288 * 1024, which is 12582912. With statm the line might begin `25000 3072`, so the page count is 3072 and `residentBytes` returns 3072 * 4096, again 12582912. Using the real page size matters, because a hard-coded 4096 would give a wrong figure on systems with larger pages.

The failure cases keep their meaning. At present a file that cannot be opened, or one without the field, gives 0. In the new code a failed `open`, an empty or failed `read`, and a line without a second number each give 0 pages, and therefore 0 bytes. The descriptor is closed straight after the read, before any of the later returns, so no path leaks it. `peakResidentBytes` uses `getrusage` and does not depend on the status parser, so the closing summary that prints it is unaffected.

In `line()` the critical section should contain just the copying of shared state. I reserve 160 characters before taking the lock, append `stage_` and copy `done_` and `total_` into locals, then format once the lock is released. Copying all three under one lock still matters, since otherwise a count could appear beside the name of a different stage. An unusually long stage name can still force an allocation under the mutex, but the result stays correct. Making the counts atomic would not help, because the name would still need the lock.

The visible text does not change. For stage `aligning` with 3 done of 12, the present lines append ` 3/12` through `std::to_string`, and `snprintf` with ` %d/%d` gives the same five characters. With a total of 0 the count is left out in both versions. The 32-byte buffer holds the longest pair of 32-bit values, including a negative done count. Appending the tail and the memory text to the reserved string also avoids the copy that `text + tail` makes today.

The opening comment says that reporting a stage never waits for the terminal. It should now also say that the line is formatted with the mutex free, because that is the property a later change could easily undo. A test should check that `residentBytes` is nonzero on Linux and grows after a large block is allocated and touched. Captured standard error should still show the count when the total is positive and omit it when the total is 0. A timing assertion would be fragile, so I would leave that out.

@@ -1,42 +1,47 @@
 /*
  * Keeps one status line on standard error fresh from a thread of its own, and measures time and
  * memory for it and for the closing summary. Stages only store their name and counts under the
- * mutex; the ticker thread picks them up at its next turn, so reporting a stage never waits for
- * the terminal.
+ * mutex; the ticker thread copies them at its next turn and formats its line with the mutex free,
+ * so reporting a stage waits neither for the terminal nor for the formatting.
  */
 #include "align_cli/progress.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 
 namespace zorvi::align_cli {
 
 namespace {
 
-// A "Name:   123 kB" field of /proc/self/status, in bytes.
-std::size_t statusField(const char* field) {
-  // The field must include its colon, since whole words are compared; the rest of a line that does
-  // not match is skipped.
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == field) {
-      std::size_t kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes * 1024;
-    }
-    status.ignore(1 << 20, '\n');
-  }
-  return 0;
+// The resident pages of this process: the second number in /proc/self/statm (0 when unknown).
+std::size_t residentPages() {
+  // The ticker asks for this at every turn. Unlike /proc/self/status, statm is one short line of
+  // page counts, which the kernel formats quickly and a single read() fetches.
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // Ample for the first two numbers; the ones after them are not needed.
+  char text[128];
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The first number is the total size, which is skipped.
+  std::size_t pages = 0;
+  if (std::sscanf(text, "%*s %zu", &pages) != 1) return 0;
+  return pages;
 }
 
 constexpr auto kPeriod = std::chrono::milliseconds(250);
 
 }  // namespace
 
-std::size_t residentBytes() { return statusField("VmRSS:"); }
+std::size_t residentBytes() {
+  return residentPages() * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 std::size_t peakResidentBytes() {
   // The kernel's own peak: /proc's VmHWM lags behind while threads still hold their counts.
   rusage usage{};
@@ -75,17 +80,28 @@
 }
 
 std::string Progress::line() {
-  std::string text = "\r\033[Kzorvi-align: ";
+  // Room for a usual line up front, so that copying the stage under the mutex does not allocate.
+  std::string text;
+  text.reserve(160);
+  text += "\r\033[Kzorvi-align: ";
+  int done = 0, total = 0;
   {
+    // Only copies in here: threads that report a stage wait for this mutex.
     const std::lock_guard<std::mutex> lock(mutex_);
     text += stage_;
-    if (total_ > 0) {
-      text += ' ' + std::to_string(done_) + '/' + std::to_string(total_);
-    }
+    done = done_;
+    total = total_;
+  }
+  if (total > 0) {
+    char count[32];
+    std::snprintf(count, sizeof count, " %d/%d", done, total);
+    text += count;
   }
   char tail[64];
   std::snprintf(tail, sizeof tail, "  %.1f s  ", seconds());
-  return text + tail + bytesText(residentBytes());
+  text += tail;
+  text += bytesText(residentBytes());
+  return text;
 }
 
 void Progress::run() {
